Ctrl does nothing for Left and Right in the memo today: with or without it, the caret moves a single character. Getting across a long output line, or selecting a few words of it with Shift, therefore takes many key presses. Ctrl+Right should go to the start of the next word and Ctrl+Left to the start of the current or previous one, with the same idea of a word that a double click has. Both should stop at line ends rather than run past them, and Shift should extend the selection. Left and Right without Ctrl stay as they are.

Key receives shift and control, but the Left and Right cases look at shift alone. Left moves to FCaret - 1, or stays at 0, and Right moves to FCaret + 1, clamped to Size(). A user who holds Ctrl to jump by words gets one character per press, with no sign that the modifier was ignored. The Qt memo forwards its modifiers to Key, and the parameter for Ctrl is already in the signature. The behaviour can therefore be added inside the model, and both shells probably get it without any change of their own.

The first question is what counts as a word. SelectWord already answers it with IsWordCharacter, walking back from start and forward from end while the neighbouring character belongs to the word. If the keys used another rule, Ctrl+Shift+Right and a double click could disagree about where a word ends. I therefore move those two walks into WordStart and WordEnd, which take the text and an offset, and let SelectWord call them. Its bounds stay the same: the backward walk stops at 0 and the forward walk at the size of the text. Its branch for a single non-word character is untouched, so a double click selects what it selects now.

On top of these two come WordLeft and WordRight for the keys. WordRight first leaves the word under the caret through WordEnd, then skips spaces and punctuation up to the next word. WordLeft does the reverse: it skips separators backwards, then goes to the start of the word it meets. Stopping at punctuation as well would be possible, but output lines tend to be full of colons, brackets and dashes, and each would cost an extra press. A user who wants to stand on a colon still has the plain arrow keys.

Line breaks need their own rule. If the separator walk treated a line break like a space, a line of dashes would be jumped over whole, and a selection being extended would take in the next line without warning. Both walks therefore stop at a line break. When the caret already stands at a line's end, Ctrl+Right crosses just the break, to the start of the next line. When it stands at a line's start, Ctrl+Left goes to the end of the line above. These two steps match what the plain keys do there, and they ensure that the caret cannot get stuck at a break.

Take the text "ab_1: cd" followed by its line break, which is 9 bytes. With the caret at 0, Ctrl+Right now gives 1. With the new step it gives 6, the start of "cd", because the underscore belongs to the word while the colon and the space are skipped. The next press gives 8, the line's end, and one more gives 9, the end of the text.

Backwards from 9, the first Ctrl+Left gives 8 both now and with the new step, since only the break is crossed. From 8 the present code gives 7, while the new step gives 6. From 6 it then gives 0, where the present code gives 5. For a line of five dashes, Ctrl+Right from its start goes to column 5, the line's end, and Ctrl+Left from there returns to column 0.

At the limits, WordLeft returns 0 for a caret at 0, and WordRight returns the size for a caret at or past it, so an empty text reads no character. The result still goes through MoveCaret with shift, which keeps the anchor when extending and brings the caret into view. Selection and scrolling thus need nothing new. Without control, both cases evaluate the same expressions as before.

The helpers can live in the unnamed namespace beside the wheel arithmetic, because they need just the text and the public IsWordCharacter, so the class declaration does not change. I also mention the word steps in the comment at the top of the file. A test should pin down the offsets above in both directions, the line of dashes, the crossing of a break, both ends of the text, and Ctrl+Shift keeping the anchor. It should also check that a double click in "ab_1" still selects 0 to 4.

@@ -3,7 +3,8 @@
  * become a byte position, which goes through MoveCaret and Select to ScrollTo; scrolling ends in
  * SetTop, which holds the top at or above EndTop and works out anew whether the view follows the
  * end. Rows are not stored but asked of the layout, line by line, as far as a walk needs them. A
- * layout must therefore be set before the first append.
+ * layout must therefore be set before the first append. Ctrl with Left or Right steps by the same
+ * words that a double click selects, and stops at every line's start and end.
  */
 #include "UMemoModel.h"
 
@@ -124,6 +125,44 @@
     return rows;
 }
 
+// The start of the word that reaches up to at, or at itself when none does.
+std::uint64_t WordStart(const TMemoText& text, std::uint64_t at) {
+    while (at > 0 && TMemoModel::IsWordCharacter(text.At(at - 1)))
+        --at;
+    return at;
+}
+
+// The end of the word that at stands in, or at itself when it stands in none.
+std::uint64_t WordEnd(const TMemoText& text, std::uint64_t at) {
+    while (at < text.Size() && TMemoModel::IsWordCharacter(text.At(at)))
+        ++at;
+    return at;
+}
+
+// The start of the word at or before at. A line's start is a stop of its own, and from there the
+// step only crosses the line break.
+std::uint64_t WordLeft(const TMemoText& text, std::uint64_t at) {
+    if (at == 0)
+        return 0;
+    if (text.At(at - 1) == '\n')
+        return at - 1;
+    while (at > 0 && text.At(at - 1) != '\n' && !TMemoModel::IsWordCharacter(text.At(at - 1)))
+        --at;
+    return WordStart(text, at);
+}
+
+// The start of the next word, with a line's end as a stop in the same way.
+std::uint64_t WordRight(const TMemoText& text, std::uint64_t at) {
+    if (at >= text.Size())
+        return text.Size();
+    if (text.At(at) == '\n')
+        return at + 1;
+    at = WordEnd(text, at);
+    while (at < text.Size() && text.At(at) != '\n' && !TMemoModel::IsWordCharacter(text.At(at)))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool TMemoModel::Press(std::uint64_t position, bool extend, std::int64_t nowMs,
@@ -219,10 +258,8 @@
     // the selection stays empty.
     std::uint64_t start = std::min(position, Size() - 1), end = start;
     if (IsWordCharacter(FText.At(start))) {
-        while (start > 0 && IsWordCharacter(FText.At(start - 1)))
-            --start;
-        while (end < Size() && IsWordCharacter(FText.At(end)))
-            ++end;
+        start = WordStart(FText, start);
+        end = WordEnd(FText, end);
     } else if (FText.At(start) != '\n') {
         ++end;
     }
@@ -255,10 +292,10 @@
     const TRow row = RowOf(FCaret);
     switch (key) {
     case TMemoKey::Left:
-        MoveCaret(FCaret > 0 ? FCaret - 1 : 0, shift);
+        MoveCaret(control ? WordLeft(FText, FCaret) : FCaret > 0 ? FCaret - 1 : 0, shift);
         return true;
     case TMemoKey::Right:
-        MoveCaret(std::min(Size(), FCaret + 1), shift);
+        MoveCaret(control ? WordRight(FText, FCaret) : std::min(Size(), FCaret + 1), shift);
         return true;
     case TMemoKey::Up:
         MoveCaret(MovedByRows(FCaret, -1), shift);
